The sizes and gaps of the logo button, the provider button, the cast holder and the more list are spread through TabBarControllerView as separate tablet, brand and small phone checks. The provider button's 28 point tablet margin is written out in two functions, and one brand's exceptions sit in the middle of layout code. Adjusting a brand or device means finding every such check, and it is easy to miss one. I want these measures readable and adjustable in one place in this file, per device kind and brand. Positions, sizes and reported widths must stay exactly as they are.

The numbers that place these controls are decided wherever they are used. `logoButtonInsets()` switches on the brand, and `distributorButtonSize()` asks for the tablet and the small phone. `layoutDistributorButton()` asks for the tablet and for brand 2, `layoutChromecastButton()` asks for the tablet, `handleDistributorImage()` asks for all three, and `openMoreViewWithMenuModelsDelegate()` asks for the brand again. No single place says what brand 2 looks like on a phone.

The provider button shows the cost best. Its tablet margin is -28 in `distributorButtonTrailing()` and 28, twice, in `handleDistributorImage()`. If someone widens the margin in the first place only, the button moves, but the width reported to the tab items still assumes the old gap. Nothing in the code connects the two numbers except a comment.

The brand 2 phone is the other awkward case. `layoutDistributorButton()` starts from the general values, then overrides `v` with 4 and, for the lock key, `t` with -20. The reserved width for the same brand is decided separately, as 8 points on top of the button instead of 16. These are facts about one brand, and they should be read together.

I therefore want one plain struct of measures, `ControlMetrics`, and one function, `controlMetrics()`, that fills it for the current device and brand. The layout functions then pick fields and build constraints. The flags for the lock key and the settings screen stay with the view, because they are its state and not a property of the device. The struct holds both variants and the view chooses between them.

Both belong in the file's anonymous namespace. The measures are an internal matter of this view, and a member function would need a declaration in the header for no gain to any caller. Another option is to keep the small functions and add more like `logoButtonInsets()`, one per control. That would remove the duplicated 28, but a reader who wants the whole picture of one brand would still have to visit several functions.

I store gaps as positive distances and let the layout code apply the sign. The present code mixes the two: the trailing value is negative, the vertical value is positive and negated for the case without a bar, and the reserved width needs the positive margin. With positive fields, `distributorButtonTrailing()` returns the negated gap, so it still gives -28 on a tablet and -8 on a phone. It keeps ignoring the lock key's own gap, as its comment says, because changing that public result is a separate decision.

Two measures do not exist in every configuration, and `std::optional` describes them better than a special number. The more list reaches 15 points below the bar's top for the other brands but runs to the view's bottom for brand 2, so its overlap is empty there. The reserved width is fixed on phones, but on tablets it follows the button, so it is empty on tablets. In both cases the consuming code tests for a value and does not ask about the brand or device again.

The small phone needs care with floating point. `distributorButtonSize()` multiplies 72 by 0.85, while `handleDistributorImage()` uses the literal 61.2. In doubles the product comes out a hair under 61.2, so deriving the reserved width from the scaled box could move the reported value in its last bit. The result has to stay exact, so I keep 61.2 written out in the table with a comment, and I keep the multiplication for the size. Multiplying by a scale of 1 elsewhere leaves the values unchanged.

Take a brand 2 phone that is 375 points wide and shows the lock key. At present `v` becomes 4 and `t` becomes -20, and the completion gets 72 + 8 = 80. With the table, `providerVertical` is 4, `lockKeyTrailing` is 20 and is negated to -20, and `fixedReservedWidth` is 80. If the same phone shows a logo, the trailing offset is -8 both before and after, since only the key has the wider gap.

On a tablet with a loaded provider logo, the present code reports 82 + 2 * 28 = 138, and a failed load reports 28. The new code finds `fixedReservedWidth` empty and computes the same 138 from the button's width and `providerLogoTrailing`, or returns that gap alone when no image came. The lock key on a tablet keeps its own image width plus 56. Using the logo's gap for it is right because both gaps are 28 on tablets.

The more list has two reasons to run to the bottom: brand 2, or no tab bar at all. The present `toBottom` joins them before the constraint block. I turn the condition round, so the list is tied to the bar only if there is a bar and an overlap, and otherwise it goes to the superview's bottom. That covers the same four combinations, and the bar is still dereferenced only when it exists.

`controlMetrics()` reads the brand on every call, also for the cast holder and the tablet provider button, which do not ask for it today. It is a static getter that this code already calls during layout, so the additional reads are probably harmless, though it is worth checking that it has no side effects. I do not store the result: the brand and the device are looked up at each use now, and a stored copy could go stale when the brand changes.

Callers should notice nothing. The tab bar controller passes `zelvorLogoButtonTrailingEdge()` on as the leading width that menu items cannot use, and it still gets the leading inset plus the button's fitted width. That inset stays 15 for brand 1 and 8 for the others, and the bottom insets stay 4, 30 and 6. The deep link code that receives the provider width gets the same number for every image outcome.

A test should go through the combinations, not the table itself. It should check the provider button's size and offsets for tablet, ordinary phone and 320 point phone under brands 1, 2 and another, with a logo and with the key. It should also check the reported width after a loaded and a failed image, the cast holder's size with the settings flag on and off, and the more list's bottom with and without a bar. The 320 point phone deserves an exact comparison of the reported width, 61.2 + 16 for most brands and 61.2 + 8 for brand 2, because that is where a careless derivation would show.

@@ -1,8 +1,9 @@
 /*
  * Places the provider button, the cast holder and, on tablets, the logo around the tab bar, and
- * slides the more list in behind it. Sizes and insets come from the device kind, the brand and two
- * flags, for the lock key and the settings screen. setupSubviews() has to run first, since
- * provider button calls before it mostly do nothing. A provider image passes through
+ * slides the more list in behind it. controlMetrics() holds the sizes and gaps for each device kind
+ * and brand; two flags, for the lock key and the settings screen, choose among them.
+ * setupSubviews() has to run first, since provider button calls before it mostly do nothing. A
+ * provider image passes through
  * handleDistributorImage(), which sets it, lays the button out again and reports the width to keep
  * free. The more list is tracked by moreViewOpened_, which opening and closing check and set
  * before any animation starts.
@@ -25,10 +26,60 @@
 
 namespace {
 
-// The fixed coordinate space does not turn with the device, so a 320 by 568 phone still measures
-// 320 wide in landscape.
-bool isSmallPhone() {
-  return !DeviceUtility::isTablet() && Screen::mainScreen()->fixedCoordinateSpaceBounds().size.width <= 320;
+// The measures of the controls around the tab bar and of the more list, in points, for one device
+// kind and brand. Gaps are positive distances; the layout functions give them their sign.
+struct ControlMetrics {
+  // The logo button, from the view's leading and bottom edges. Set on tablets only.
+  double logoLeading = 0;
+  double logoBottom = 0;
+  // The box of a provider logo. The scale applies to it and to the lock key's own size.
+  Size providerLogoSize;
+  double providerScale = 1;
+  // The provider button, from the view's trailing edge, while it shows a logo or the lock key.
+  double providerLogoTrailing = 0;
+  double lockKeyTrailing = 0;
+  // From the bar's centre down or, without a bar, from the view's bottom edge up.
+  double providerVertical = 0;
+  // The width to keep free for the provider button. Empty where it follows the button's width.
+  std::optional<double> fixedReservedWidth;
+  Size castHolderSize;
+  Size castHolderSizeInSettings;
+  // How far the more list reaches below the bar's top. Empty where it runs to the view's bottom.
+  std::optional<double> moreListOverlap;
+};
+
+// Worked out on each call and not stored, so a change of brand shows at the next layout.
+ControlMetrics controlMetrics() {
+  const auto brand = ServiceCallDM::getBrand();
+  ControlMetrics metrics;
+  if (brand != 2) metrics.moreListOverlap = 15;
+
+  if (DeviceUtility::isTablet()) {
+    metrics.logoLeading = brand == 1 ? 15 : 8;
+    metrics.logoBottom = brand == 1 ? 4 : (brand == 2 ? 30 : 6);
+    metrics.providerLogoSize = {82, 20};
+    metrics.providerLogoTrailing = 28;
+    metrics.lockKeyTrailing = 28;
+    metrics.providerVertical = 10;
+    metrics.castHolderSize = {66, 62};
+    metrics.castHolderSizeInSettings = {63, 90};
+    return metrics;
+  }
+
+  // The fixed coordinate space does not turn with the device, so a 320 by 568 phone still measures
+  // 320 wide in landscape.
+  bool smallPhone = Screen::mainScreen()->fixedCoordinateSpaceBounds().size.width <= 320;
+  metrics.providerLogoSize = {72, 18};
+  if (smallPhone) metrics.providerScale = 0.85;
+  metrics.providerLogoTrailing = 8;
+  metrics.lockKeyTrailing = brand == 2 ? 20 : 8;
+  metrics.providerVertical = brand == 2 ? 4 : 7;
+  // Phones reserve the logo's width for the key and for a failed load too: 72 + 16 = 88, or 80 for
+  // brand 2. 61.2 is written out, since 72 * 0.85 rounds to a slightly different value.
+  metrics.fixedReservedWidth = (smallPhone ? 61.2 : 72) + (brand == 2 ? 8 : 16);
+  metrics.castHolderSize = {54, 50};
+  metrics.castHolderSizeInSettings = {50, 82};
+  return metrics;
 }
 
 }  // namespace
@@ -86,27 +137,13 @@
 
 void TabBarControllerView::showZelvorLogoButton(bool show) { zelvorLogoButton()->setHidden(!show); }
 
-namespace {
-
-// The logo button's insets on a tablet: from the view's leading edge and from its bottom edge, per brand.
-std::pair<double, double> logoButtonInsets() {
-  switch (ServiceCallDM::getBrand()) {
-    case 1: return {15, 4};
-    case 2: return {8, 30};
-    default: return {8, 6};
-  }
-}
-
-}  // namespace
-
 // Does nothing unless the button is a subview here, because the constraints tie it to this view's
 // edges.
 void TabBarControllerView::layoutZelvorLogoButton() {
   if (!DeviceUtility::isTablet() || !zelvorLogoButton_ || zelvorLogoButton_->superview().get() != this) return;
   Size size = zelvorLogoButton_->systemLayoutSizeFittingSize(kLayoutFittingCompressedSize);
-  // Named values, not a structured binding: the lambda below captures them.
-  auto insets = logoButtonInsets();
-  double x = insets.first, y = insets.second;
+  auto metrics = controlMetrics();
+  double x = metrics.logoLeading, y = metrics.logoBottom;
   // The constraints place the centre, so half the button's size is added to each inset. With brand
   // 2 and a button of 100 by 40, the centre lies 8 + 50 = 58 from the leading edge and 30 + 20 =
   // 50 above the bottom.
@@ -118,39 +155,34 @@
 
 double TabBarControllerView::zelvorLogoButtonTrailingEdge() {
   if (!DeviceUtility::isTablet() || !zelvorLogoButton_ || zelvorLogoButton_->superview().get() != this) return 0;
-  return logoButtonInsets().first + zelvorLogoButton_->systemLayoutSizeFittingSize(kLayoutFittingCompressedSize).width;
+  return controlMetrics().logoLeading +
+         zelvorLogoButton_->systemLayoutSizeFittingSize(kLayoutFittingCompressedSize).width;
 }
 
 // The lock key keeps its image's own size, so that image must be set before this is called; a logo
 // gets a fixed box whatever its proportions. Small phones scale both by 0.85: the 72 by 18 box
 // becomes 61.2 by 15.3.
 Size TabBarControllerView::distributorButtonSize() {
-  Size size;
+  auto metrics = controlMetrics();
+  Size size = metrics.providerLogoSize;
   if (displayingLockKeyIcon_) {
     auto image = distributorButton_ ? distributorButton_->imageForState(ControlStateNormal) : nullptr;
     size = image ? image->size() : Size{};
-  } else {
-    size = DeviceUtility::isTablet() ? Size{82, 20} : Size{72, 18};
-  }
-  if (isSmallPhone()) size = {size.width * 0.85, size.height * 0.85};
-  return size;
-}
-
-// Negative because the offset runs inwards from the trailing edge. The 20 points used for the
-// brand 2 phone's key are applied in layoutDistributorButton() and are not reflected here.
-double TabBarControllerView::distributorButtonTrailing() const { return DeviceUtility::isTablet() ? -28 : -8; }
+  }
+  return {size.width * metrics.providerScale, size.height * metrics.providerScale};
+}
+
+// Negative because the offset runs inwards from the trailing edge. This is the logo's gap; the lock
+// key's own gap is applied in layoutDistributorButton() and is not reflected here.
+double TabBarControllerView::distributorButtonTrailing() const { return -controlMetrics().providerLogoTrailing; }
 
 void TabBarControllerView::layoutDistributorButton() {
   if (!distributorButton_ || !distributorButton_->superview()) return;
-  bool tablet = DeviceUtility::isTablet();
+  auto metrics = controlMetrics();
   // With a bar, v moves the button down from the bar's centre; without one, it is the gap above
   // the view's bottom edge.
-  double v = tablet ? 10 : 7;
-  double t = distributorButtonTrailing();
-  if (!tablet && ServiceCallDM::getBrand() == 2) {
-    v = 4;
-    if (displayingLockKeyIcon_) t = -20;
-  }
+  double v = metrics.providerVertical;
+  double t = displayingLockKeyIcon_ ? -metrics.lockKeyTrailing : -metrics.providerLogoTrailing;
   auto bar = tabBarView();
   Size size = distributorButtonSize();
   // Remade and not updated, because the vertical constraint changes its kind when a bar appears or
@@ -168,8 +200,8 @@
 // after the flag changes.
 void TabBarControllerView::layoutChromecastButton() {
   if (!chromecastButton_) return;
-  Size size = DeviceUtility::isTablet() ? (isPresentingSettingsScreen_ ? Size{63, 90} : Size{66, 62})
-                                        : (isPresentingSettingsScreen_ ? Size{50, 82} : Size{54, 50});
+  auto metrics = controlMetrics();
+  Size size = isPresentingSettingsScreen_ ? metrics.castHolderSizeInSettings : metrics.castHolderSize;
   ConstraintMaker::remakeConstraints(chromecastButton_, [&](ConstraintMaker& m) {
     m.top().equalTo(LayoutAnchor::top(shared_from_this()));
     m.right().equalTo(LayoutAnchor::right(shared_from_this()));
@@ -209,16 +241,15 @@
   bool loaded = image != nullptr;
   setDistributorButtonImage(std::move(image));
   if (!completion) return;
+  auto metrics = controlMetrics();
   double width;
-  if (DeviceUtility::isTablet()) {
-    // A loaded logo gives 82 + 56 = 138, the button with 28 points on either side; with no image
-    // only the 28 point margin stays.
-    width = loaded ? distributorButtonSize().width + 2 * 28 : 28;
+  if (metrics.fixedReservedWidth) {
+    width = *metrics.fixedReservedWidth;
   } else {
-    // 61.2 is the logo width of 72 times 0.85. Phones reserve this width for the key and for a
-    // failed load too: 72 + 16 = 88, or 80 for brand 2.
-    double button = isSmallPhone() ? 61.2 : 72;
-    width = button + (ServiceCallDM::getBrand() == 2 ? 8 : 16);
+    // On a tablet a loaded logo gives 82 + 56 = 138, the button with its margin on either side;
+    // with no image only the margin stays.
+    double margin = metrics.providerLogoTrailing;
+    width = loaded ? distributorButtonSize().width + 2 * margin : margin;
   }
   completion(width);
 }
@@ -261,12 +292,12 @@
   if (bar) insertSubviewBelowSubview(more, bar);
   else addSubview(more);
   auto self = shared_from_this();
-  bool toBottom = ServiceCallDM::getBrand() == 2 || !bar;
+  auto overlap = controlMetrics().moreListOverlap;
   ConstraintMaker::remakeConstraints(more, [&](ConstraintMaker& m) {
     m.leading().trailing().top().equalToSuperview();
-    // The first two brands end the list behind the bar, 15 points below its top.
-    if (toBottom) m.bottom().equalToSuperview();
-    else m.bottom().equalTo(LayoutAnchor::top(bar)).offset(15);
+    // With an overlap the list ends behind the bar, that far below its top.
+    if (bar && overlap) m.bottom().equalTo(LayoutAnchor::top(bar)).offset(*overlap);
+    else m.bottom().equalToSuperview();
   });
   // Gives the list its final frame before its opening animation starts.
   layoutIfNeeded();
